The rotary knob always paints the same beige knob, grey dots and black pointer. Colours that a caller sets on the slider itself have no effect, so the knob cannot follow a different theme. Let a slider choose these three colours through the usual setColour call: rotarySliderFillColourId for the knob, rotarySliderOutlineColourId for the dots and thumbColourId for the pointer. Sliders that set none of them must look exactly as they do today. It is fine for the knob and dot colours to take effect at the next setKnobSize, and for alpha to be ignored.

The colours of this knob are literals at the places where it is painted. The knob image uses four fixed values, 0xffd8d2cd to 0xff928b85 for the rim and 0xffbbb4b0 to 0xffb4b4b4 for the face. The dots use 0xffb3b6bd, and drawRotarySlider fills the pointer with juce::Colours::black. It does not even name its juce::Slider parameter, so calling setColour on the slider cannot change any of these colours.

JUCE already has a channel for this, the colour IDs of juce::Slider, so I need no new setter and the class interface stays as it is. I map rotarySliderFillColourId to the knob, rotarySliderOutlineColourId to the dots around it and thumbColourId to the pointer. The analyser knob passes itself to setKnobSize, so a colour set on that component is available while the images are rendered.

The obvious one-liner, slider.findColour with the ID, would be wrong here. When the component has no colour of its own, findColour falls back to the look-and-feel, and LookAndFeel_V4 fills in these IDs from its colour scheme. Every existing knob would then change its appearance. I therefore ask isColourSpecified first, which is true only for a colour set on the slider itself, and otherwise keep the present literal. The three lookups share this rule, so it belongs in one small helper, colourOr, which takes the built-in colour as its fallback.

The knob needs more than one colour, because the rim runs from light to dark and the face has a slight gradient from left to right. Asking the user for four colours would be awkward, and one flat colour would lose the relief. I treat the chosen colour as the left side of the face, which is 0xffbbb4b0 today, and derive the other three with brighter and darker. The amounts come from the present red channel: brighter (0.75f) takes 187 to 216, which is the 0xd8 of the rim's top, and darker (0.3f) takes it to 143, close to the 0x92 (146) of the rim's bottom. The green and blue channels do not match the literals exactly, so an unset slider must keep the literals and not go through the derivation.

Take a slider with rotarySliderFillColourId set to 0xff4060a0. Today its rim still runs from 0xffd8d2cd to 0xff928b85. With the new lines the rim runs from about 0xff91a4c8 to about 0xff31497b, and the face starts at 0xff4060a0 itself. A slider with only thumbColourId set to white gets a white pointer, while its knob and dots keep the built-in values.

Translucent colours need a decision. The top of the knob has a small dot inside a larger one, so a translucent dot colour would be denser in the middle. A translucent knob would let the shadow image drawn beneath it show through. For the pointer, the alpha of the current colour would also apply to the ringImage drawn right after it, so the ring would fade as well. I make the chosen colour opaque in colourOr, which avoids all three effects, and I state this in the opening comment.

Timing also differs between the parts. The knob and the dots live in cached images, so a new colour for them appears only after the next setKnobSize, as already happens with the interval and the label count. The pointer is filled during paint, so its colour is read each time. The opening comment lists what requires another setKnobSize, so the two rendered colours have to join that list.

A test should render one slider without colours and check that its pixels match the present output, then set each ID separately and check that only its own part changes. It should also give thumbColourId a half-transparent value and confirm that the ring keeps its full strength. Whether the knob component already sets one of these three IDs for another purpose still has to be checked, because that colour would now take effect.

@@ -2,8 +2,12 @@
  * Draws a rotary knob from images prepared ahead of time, so that a repaint only copies them and
  * fills one path. setKnobSize derives the measures and calls renderImages, which fills the images,
  * the pointer and the value dots; drawRotarySlider then layers them. setKnobSize must run before
- * the first paint and again when the size, rotary angles, interval or label count changes, since
- * the dots are fixed when rendered.
+ * the first paint and again when the size, rotary angles, interval, label count, knob colour or dot
+ * colour changes, since the images and dots are fixed when rendered.
+ *
+ * Colours set on the slider itself replace the built-in ones: rotarySliderFillColourId for the knob,
+ * rotarySliderOutlineColourId for the dots and thumbColourId for the pointer. The pointer's colour is
+ * read at each paint. Alpha is ignored, since the layers overlap.
  */
 #include "chart/ORN_FFT_Slider_LAF.h"
 
@@ -25,6 +29,16 @@
         gradient.addColour (s.first, s.second);
 
     return gradient;
+}
+
+// The colour set on the slider itself, made opaque, or else the fallback. findColour alone would not
+// do: LookAndFeel_V4 defines these ids too, so it would never reach the built-in colours.
+juce::Colour colourOr (const juce::Slider& slider, int colourId, juce::Colour fallback)
+{
+    if (slider.isColourSpecified (colourId))
+        return slider.findColour (colourId).withAlpha (1.0f);
+
+    return fallback;
 }
 } // namespace
 
@@ -77,9 +91,17 @@
     knobImage = juce::Image (juce::Image::ARGB, i, i, true);
     {
         juce::Graphics g (knobImage);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd8d2cd), 0, 0, juce::Colour (0xff928b85), 0, inner, false));
+        // A chosen colour is the left of the face; the other shades keep about the same distance
+        // from it as the built-in ones have.
+        const bool chosen = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId);
+        const auto faceLeft = colourOr (slider, juce::Slider::rotarySliderFillColourId, juce::Colour (0xffbbb4b0));
+        const auto faceRight = chosen ? faceLeft.darker (0.04f) : juce::Colour (0xffb4b4b4);
+        const auto rimTop = chosen ? faceLeft.brighter (0.75f) : juce::Colour (0xffd8d2cd);
+        const auto rimBottom = chosen ? faceLeft.darker (0.3f) : juce::Colour (0xff928b85);
+
+        g.setGradientFill (juce::ColourGradient (rimTop, 0, 0, rimBottom, 0, inner, false));
         g.fillEllipse (0, 0, inner, inner);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffbbb4b0), lineWidth, 0, juce::Colour (0xffb4b4b4), inner - lineWidth, 0, false));
+        g.setGradientFill (juce::ColourGradient (faceLeft, lineWidth, 0, faceRight, inner - lineWidth, 0, false));
         g.fillEllipse (lineWidth, lineWidth, inner - 2 * lineWidth, inner - 2 * lineWidth);
     }
 
@@ -101,7 +123,7 @@
     tickImage = juce::Image (juce::Image::ARGB, d, d, true);
     {
         juce::Graphics g (tickImage);
-        g.setColour (juce::Colour (0xffb3b6bd));
+        g.setColour (colourOr (slider, juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xffb3b6bd)));
         g.fillPath (dotAt (0.0f, unit));
         g.fillPath (dotAt (0.0f, 5.0f * unit));
 
@@ -142,14 +164,15 @@
 // setKnobSize. Later layers cover earlier ones, so the shadow's middle vanishes under the knob and
 // the ring shades the pointer.
 void ORN_FFT_Slider_LAF::drawRotarySlider (juce::Graphics& g, int, int, int, int, float position, float startAngle,
-                                           float endAngle, juce::Slider&)
+                                           float endAngle, juce::Slider& slider)
 {
     // Equals ringWidth, for example 37.5 - 27.5 = 10, which centres the inner images in the knob.
     const auto o = (float) (int) (radius - innerRadius);
     g.drawImageAt (tickImage, 0, 0);
     g.drawImageAt (shadowImage, 0, 0);
     g.drawImageAt (knobImage, (int) o, (int) o);
-    g.setColour (juce::Colours::black);
+    // Opaque in any case: drawImageAt below would apply the alpha of this colour to the ring.
+    g.setColour (colourOr (slider, juce::Slider::thumbColourId, juce::Colours::black));
     g.fillPath (pointer, juce::AffineTransform::rotation (startAngle + position * (endAngle - startAngle)).translated (radius, radius));
     g.drawImageAt (ringImage, (int) o, (int) o);
 }
